The variogram texts treat every given direction and tolerance as a real restriction. A tolerance of 90 degrees takes every pair, yet the pairs line and the picture's axis name still claim a direction, the fit still warns that it is that of one direction, and an empty result still suggests raising --tolerance. A direction of 225 also reads differently from 45, although a pair has no order. Describe such binnings as what they are, with directions shown from 0 to below 180. When a fit really is directional, the hint should also say which direction lies across it, so that users can check for anisotropy.

All three functions decide whether a binning is directional by testing `options.direction` alone. `describePairs` appends the direction and the tolerance, and offers `--tolerance` when no pair was found. `describeFit` adds a hint that the fit is that of one direction. `nameWithDirection` builds the axis name. None of them looks at what the tolerance means, and the two that print the angle, `describePairs` and `nameWithDirection`, print it exactly as it was given.

The contract in `BinningOptions` says more than that. A tolerance of 90 takes every pair, and directions of 0 to 180 are enough because a pair has no order. With a tolerance of 90 or more, the fit is therefore that of all directions, and the hint in `describeFit` is false. The advice to raise `--tolerance` is useless as well, because no pair is being left out by its direction.

Two inputs show this. With direction 45, tolerance 90 and no pairs, `describePairs` says today ", in the direction of 45 degrees, within 90" and then "raise --max-lag or --tolerance". With the new lines it says ", in every direction, for a tolerance of 90 leaves no pair out", and the hint stops at "raise --max-lag". With direction 225 and tolerance 22.5, `nameWithDirection("z", options)` gives "z in direction 225 +- 22.5" today and "z in direction 45 +- 22.5" afterwards, the same name as for 45.

I want this decision made in one place, since the three functions would otherwise each need the same tolerance test and the same folding and could drift apart. A small `Sector` value in the anonymous namespace holds the direction, the one across it and the tolerance. `sectorOf` returns it only where the binning really leaves directions out. Each function then asks for a sector instead of a direction. Normalising the options before they reach these functions would be an alternative, but that belongs to the commands and would change more than the texts, so I keep it here.

When the tolerance is 90 or more, I do not simply drop the direction from the pairs line. Someone who typed a direction would wonder whether it was read at all, so the line names the tolerance and says that it leaves no pair out. The axis name is different: it labels a picture and should state only what the picture shows, so there the plain output name is right.

Folding needs some care with digits. `formatNumber` prints the shortest digits that read back to the same bits, and 225.3 reduced by 180 prints as 45.30000000000001. `foldedDirection` therefore rounds to a millionth of a degree, which gives 45.3. A direction that already lies from 0 to below 180 bypasses this rounding and keeps the digits that were typed, so texts for ordinary directions stay the same apart from the extended fit hint. Multiples of 180 need attention too, because `std::fmod` gives a negative zero for -180, which could print with a sign. Raising results of 0 or below by 180 first, and mapping 180 to 0 at the end, gives a plain 0. The same last step catches a value just below 180 that rounds up to it.

The directional hint also becomes more useful. Today it says that the settings hold in all directions, but not what to do about it. The natural check is to fit the direction at a right angle and compare, so the hint now ends with that angle: 135 degrees for a direction of 45, and 0 for a direction of 90. I keep the existing wording in front of the addition, since a test looks for "hint: the fit is that of one direction". I name the angle without an option name, because these lines do not mention an option for the direction.

The comment above the pair count says that `--tolerance` is named when a direction is set. That becomes untrue for a tolerance of 90 or more, so it has to change along with the condition. The signatures stay as they are, and `VariogramCommand.cpp` and `ReportCommand.cpp` call the functions as before.

Tests should pin down the boundary: a tolerance of 89.9 still names the direction, while 90 does not, in all three functions. They should cover directions of 225, -45 and 180, which become 45, 135 and 0, and 225.3, which must read 45.3. One more check should confirm that the fit hint names 135 degrees for a direction of 45. The existing expectation of "z in direction 45 +- 22.5" and the one for an output without a direction continue to hold.

@@ -23,25 +23,59 @@
     return formatFigure(normalisedLag * unit.perNormalised) + " " + unit.name;
 }
 
+// The directions that a binning keeps to, in degrees.
+struct Sector
+{
+    double direction = 0.0; // at least 0 and below 180
+    double across = 0.0;    // at a right angle to it, likewise
+    double tolerance = 0.0; // below 90
+};
+
+// A pair has no order, so a direction and its opposite are one: that of the two which is at least 0 and below 180. To a
+// millionth of a degree, for folding leaves digits that nobody typed: 225.3 would become 45.30000000000001.
+double foldedDirection(double degrees)
+{
+    double folded = std::fmod(degrees, 180.0);
+    // Multiples of 180 go up to 180 as well, and come out below as a 0 without a sign.
+    if (folded <= 0.0)
+        folded += 180.0;
+    folded = std::round(folded * 1e6) / 1e6;
+    return folded < 180.0 ? folded : 0.0;
+}
+
+// None where all directions count: where none is set, and where the tolerance takes every pair.
+std::optional<Sector> sectorOf(const fenn::analysis::BinningOptions& options)
+{
+    if (!options.direction || options.tolerance >= 90.0)
+        return std::nullopt;
+    const double given = *options.direction;
+    // A direction that needs no folding keeps all its digits.
+    const bool isInRange = given >= 0.0 && given < 180.0;
+    return Sector{isInRange ? given : foldedDirection(given), foldedDirection(given + 90.0), options.tolerance};
+}
+
 } // namespace
 
 std::string describePairs(const fenn::analysis::BinnedSemivariogram& table,
                           const fenn::analysis::BinningOptions& options, const LagUnit& unit)
 {
     // The pair count is summed over all bins. A sum of zero triggers the --max-lag hint, which
-    // also names --tolerance when a direction is set.
+    // also names --tolerance when a direction is set and the tolerance leaves pairs out.
     std::size_t numPairs = 0;
     for (const fenn::analysis::LagBin& bin : table.bins)
         numPairs += bin.numPairs;
     std::string text = "pairs: " + countOf(numPairs, "pair") + " of " + countOf(table.numPointsUsed, "point") +
                        ", up to a lag of " + lagText(options.maxLag, unit);
-    if (options.direction)
-        text += ", in the direction of " + formatNumber(*options.direction) + " degrees, within " +
-                formatNumber(options.tolerance);
+    const std::optional<Sector> sector = sectorOf(options);
+    if (sector)
+        text += ", in the direction of " + formatNumber(sector->direction) + " degrees, within " +
+                formatNumber(sector->tolerance);
+    else if (options.direction)
+        text += ", in every direction, for a tolerance of " + formatNumber(options.tolerance) +
+                " leaves no pair out";
     text += '\n';
     if (numPairs == 0)
-        text += std::string("hint: no pair is so near; raise --max-lag") +
-                (options.direction ? " or --tolerance" : "") + '\n';
+        text += std::string("hint: no pair is so near; raise --max-lag") + (sector ? " or --tolerance" : "") + '\n';
     // This line appears only when points were drawn out of all of them.
     if (table.numPointsUsed < table.numPoints)
         text += "drawn: " + std::to_string(table.numPointsUsed) + " of " + countOf(table.numPoints, "point") +
@@ -72,16 +106,18 @@
     if (settings.driftOrder > 0)
         text += "hint: the semivariogram is that of the values as they are, a trend among them; --drift " +
                 std::to_string(settings.driftOrder) + " takes the trend out, so that less sill and range are left\n";
-    if (options.direction)
-        text += "hint: the fit is that of one direction, the settings hold in all\n";
+    if (const std::optional<Sector> sector = sectorOf(options))
+        text += "hint: the fit is that of one direction, the settings hold in all; compare the fit across it, at " +
+                formatNumber(sector->across) + " degrees\n";
     return text;
 }
 
 std::string nameWithDirection(const std::string& outputName, const fenn::analysis::BinningOptions& options)
 {
-    if (!options.direction)
+    const std::optional<Sector> sector = sectorOf(options);
+    if (!sector)
         return outputName;
-    return outputName + " in direction " + formatNumber(*options.direction) + " +- " + formatNumber(options.tolerance);
+    return outputName + " in direction " + formatNumber(sector->direction) + " +- " + formatNumber(sector->tolerance);
 }
 
 } // namespace krige
